When setting file attributes, the owner, group, size and final information steps are all attempted, but only the first error is returned. Errors from later steps are lost, and the closing trace shows the kept error as if the final engine call had produced it. The log should name every one of these steps that fails, with its errno and path, and report the final call's own outcome. Returned results must stay the same.

OnSetFileAttr runs up to four steps that can fail independently: the owner change, the group change, SetFileSize and KVXAPI_SetFileInformationWithHandle. Each failure goes through the keep lambda, which stores an error only while result is still 0. That is the right rule for the answer, but it silently discards any second error, and even the first one is stored without a record of which step produced it. The closing debug trace makes this worse, because it prints result under the label KVXAPI_SetFileInformationWithHandle(). A failed owner change therefore looks like a failure of the engine call.

Suppose a request sets the owner and the size, ChangeOwner answers 1, SetFileSize answers 28, and the engine call succeeds. Today the handler returns 1 and the trace reads KVXAPI_SetFileInformationWithHandle()=00000001, although that call worked. The value 28 appears nowhere in these lines. After the change the handler still returns 1, but one error record names UID with errno 1 and another names FileSize with errno 28. The second record also says that an earlier error is answered. The trace then shows 00000000 for the engine call and 00000001 for the result. If only the engine call fails, with 5, the trace shows 00000005 in both positions and one error record names that call.

I put the logging in keep because every one of these steps already passes through it, so a single message format covers them all. Logging at each call site would repeat the same condition four times and would be easy to forget when a step is added. Stopping at the first failure would also remove the ambiguity, but it would change what a request does: the comments say on purpose that a refused owner change must not prevent the group change, and that the record is applied even after an earlier failure. The step names UID, GID and FileSize match the debug messages already printed before those calls, so the two kinds of record can be read together.

The order inside keep matters. The message has to be written before result is updated, because it uses result to decide whether an earlier error is already the answer. A step that answers 0 returns immediately and logs nothing. The engine call's error needs its own variable, since result can no longer stand in for it in the trace. apiFailure already logs the file API's last error, but it logs nothing when there is no last error, so the record from keep is useful for that call too, even though some failures then produce two records.

A test should make the owner change and the resize fail with different errors and check that the first is returned, that the engine call still runs, and that both steps are named in the log. It should also check that a request in which these steps succeed produces none of the new error records. The closing trace gains a second value, so anything that matches its exact text has to be checked; probably nothing does, as it is a debug message.

@@ -136,9 +136,14 @@
       set.flags |= ZormFileInfo::VALID_ATTRIBUTES;
     }
     // The first failure is the answer: a later step that works does not
-    // hide it.
+    // hide it. Every failed step is logged by name, because the answer
+    // carries one error only and does not tell which step it came from.
     int result = 0;
-    auto keep = [&result](int err) {
+    auto keep = [&result, path](const char* step, int err) {
+      if (err == 0) return;
+      // Logged before the result is updated: it still tells whether an earlier step has failed.
+      UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)SetFileAttr step %hs failed, errno=%d (path=%ls)%hs\n", UaLog::threadTag(),
+                  step, err, path, result == 0 ? "" : ", an earlier error is answered");
       if (result == 0) result = err;
     };
     // The request names the file by its proxy, which lives in "$": the
@@ -148,11 +153,11 @@
     // change does not stop the group change from being tried.
     if (mask & KVX_STAT_UID) {
       UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)SetFileAttr 3.UID", UaLog::threadTag());
-      keep(ChangeOwner(GetMountPoint(), ownerPath, static_cast<int32_t>(attr->Uid), -1, m_isRmedia));
+      keep("UID", ChangeOwner(GetMountPoint(), ownerPath, static_cast<int32_t>(attr->Uid), -1, m_isRmedia));
     }
     if (mask & KVX_STAT_GID) {
       UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)SetFileAttr 4.GID", UaLog::threadTag());
-      keep(ChangeOwner(GetMountPoint(), ownerPath, -1, static_cast<int32_t>(attr->Gid), m_isRmedia));
+      keep("GID", ChangeOwner(GetMountPoint(), ownerPath, -1, static_cast<int32_t>(attr->Gid), m_isRmedia));
     }
     // Type and object id cannot be set; asking for them is logged and does not fail the request.
     if (mask & (KVX_STAT_TYPE | KVX_STAT_OBJID))
@@ -184,14 +189,20 @@
     // in the same request is set after the resize.
     if (mask & KVX_STAT_SIZE) {
       UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)SetFileAttr 10.FileSize", UaLog::threadTag());
-      keep(SetFileSize(wpath, static_cast<uint64_t>(attr->Size), 0));
+      keep("FileSize", SetFileSize(wpath, static_cast<uint64_t>(attr->Size), 0));
     }
     // Runs even when an earlier step failed; its own error then only counts if no earlier one was
     // kept.
+    int applyError = 0;
     if (!KVXAPI_SetFileInformationWithHandle(file, &set)) {
-      keep(zorm_handlers::apiFailure("KVXAPI_SetFileInformationWithHandle", ZormContext::SetFileInformationWithHandle));
-    }
-    UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)KVXAPI_SetFileInformationWithHandle()=%08x\n", UaLog::threadTag(), result);
+      applyError =
+          zorm_handlers::apiFailure("KVXAPI_SetFileInformationWithHandle", ZormContext::SetFileInformationWithHandle);
+      keep("KVXAPI_SetFileInformationWithHandle", applyError);
+    }
+    // The call's own error and the answer are separate values: they differ when an earlier step
+    // failed.
+    UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)KVXAPI_SetFileInformationWithHandle()=%08x, result=%08x\n",
+                UaLog::threadTag(), applyError, result);
     return result;
   } catch (...) {
     return zorm_handlers::answerException();
